Reading one stand out of a Stand List File does the same work several times. ParseStandSet first walks the set for its bounds and then goes over the lines again, so a line's record type is worked out up to three times. Every token of a B line is collected, even those past the last attribute, which are ignored. The rule for joining C and D values is written out twice.

Make reading a set a single pass that works out each line's type once and stops at the last attribute. Parsed sets, bounds and counts must stay exactly as they are, for walkStandSet callers too.

ParseStandSet does its job in two rounds today. It calls walkStandSet to get the bounds, then loops from walked.first to walked.end and hands each line to readLine. The record type gets lost between the rounds: the loop condition in walkStandSet calls standRecordType to look for the next A line, the take lambda calls it again to count C and D lines, and readLine calls it a third time for its switch. For the first line of a set with a start the count is two, because that line is taken without the loop condition.

The second cost is in readLine itself. It calls standTokens before it looks at the type, so every token of the line is put in an array. StandTokens has room for 32 views before it has to allocate. A B line with more tokens than that allocates, although the loop reads only up to StandSet::MaxToken, which is 29. The value lambda also builds a QString for each token it is asked for, including a placeholder that it then throws away.

The third point is about upkeep. The C and D cases hold the same loop: start at token 2, skip the placeholder, add a separator if the text already holds something, then append the token. Only the target member and the separator differ. A change to the rule would have to be made in both places.

The header already has what I need for the token side. forEachStandToken passes the fields one at a time and stops when the callback returns false. Its splitting is the same one that standTokens uses, since standTokens is built on it, so moving readLine over to it cannot change where a token begins or ends. standTokens itself stays, because the checking code calls it.

For the walk, I want one function that knows where a set begins and ends and gives every line of it, with its type, to a callback. walkStandSet then passes a callback that does nothing, and ParseStandSet passes one that calls readLine. The alternative is to leave walkStandSet alone and write a second loop in ParseStandSet that reads as it goes. That would put the rule for the end of a set in two places, and the two could drift apart. Storing the types in a list during the walk would also avoid the repeated calls, but it needs an allocation for something a callback gives for free.

The walker is a template in an unnamed namespace, so the header does not change and both public functions keep their signatures. I put it where walkStandSet has its body now, because most of that body stays as it is. readLine gets the type as a parameter and no longer needs to ask for it.

The end condition needs care. At present the loop goes on while the line is not empty and its type is not A. In the new loop I work out the type first, break if the line is empty or the type is A, and otherwise take the line. standRecordType returns 0 for an empty line, so calling it before the emptiness test is safe. The first line of a set with a start is still taken whatever it holds, even if it is empty or not an A line, and the index moves on after it.

Take the list A, B, C, empty, A with start 0. Under the present lines walkStandSet gives first 0, end 3 and cCount 1, and ParseStandSet then visits lines 0, 1 and 2 a second time. Under the new lines the same three lines are taken, the walk breaks at index 3, and the bounds are again first 0, end 3 and cCount 1. By the time the walk ends, the set is already filled, and the type of each of the three lines has been worked out once instead of two or three times.

The B line has one trap. The present loop assigns all attributes from 2 to 29 for every B line, and a token past the end reads as empty. A set with two B lines therefore ends up with the second one alone, even where the second is shorter. If I only assigned the tokens that are there, values of a longer first line would survive behind a shorter second one. So the new case empties the whole array before it fills it. Positions 0 and 1 are emptied too, which is harmless because they are unused and reading never fills them.

Take "B 7 @ 260 30" as an example. Today the loop asks for 28 positions: attribute 2 comes out empty because of the placeholder, attribute 3 is "260", attribute 4 is "30", and 5 to 29 are empty. The new case empties the array, passes over "7" because it is below StandSet::FirstAttribute, leaves attribute 2 empty and sets 3 and 4 to the same texts. With a B line of 40 tokens, the present code stores 40 views and uses 29 positions at most. The new callback returns false at token 29, so the remaining 11 are not scanned.

The A line does not need such a reset. A set contains at most one A line that is read, namely its first, because any later one ends the walk, and ParseStandSet starts from an empty StandSet. Leaving treeFileName untouched for a placeholder therefore gives the same empty text as today. Three details must survive: standId is kept as written even when it is "@", token 3 is not read, and each variant code is followed by a blank, including the last one. That trailing blank is why the A line does not use the helper for C and D.

For C and D, the helper skips the first token, passes over placeholders and puts the separator only where the text already holds something. The lines "C 1 g1 @ g2" and "C 1 g3" give "g1", "g2" and "g3" joined by CR LF under both versions, because the second line finds the text non-empty and adds the separator before "g3". The D line behaves the same way with a blank. isPlaceholder from RecordText compares the view directly, so no QString is built for the comparison.

The comment at the top of the file says that walkStandSet does the bounding and that ParseStandSet reads those lines afterwards. That becomes false, so it has to describe the shared walk. The optional bounds pointer of ParseStandSet is still written after the whole walk, with the same values that walkStandSet returns for the same arguments.

Nothing that a caller sees should change, so tests ought to pin the present results. The cases most worth having are a long B line followed by a short one in the same set, a B line with more than 29 tokens, placeholders in the middle of C and D lines, a stand written as "@", a negative start, and a start at an empty line or past the end of the list. For each of them I would also compare the bounds from ParseStandSet with those from walkStandSet. The fuzz targets already compare a set that was formatted and parsed again, which is a good check on the joined texts.

@@ -1,6 +1,7 @@
 /*
- * Converts between Stand List File lines and StandSet. walkStandSet bounds a set from its A line
- * to the next A line, empty line or end; ParseStandSet reads those lines through readLine;
+ * Converts between Stand List File lines and StandSet. walkLines goes once over a set, from its A
+ * line to the next A line, empty line or end, and finds the type of each line; walkStandSet keeps
+ * only the bounds of that walk, and ParseStandSet reads each line on the way through readLine;
  * FormatStandSet writes a set back as A to D lines. FindSetStart finds the A line a selected line
  * belongs to, and standRecordType, taking the letter in either case, gives every line its role.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 
+using RecordText::isPlaceholder;
 using RecordText::isSeparator;
 using RecordText::oneLine;
 
@@ -24,51 +26,57 @@
     return text.isEmpty() ? Placeholder : text;
 }
 
-void readLine(StandSet& set, const QString& line)
-{
-    const StandTokens tokens = standTokens(line);
-    const auto token = [&](qsizetype n) {
-        // A token past the end reads as empty, so a short B line leaves its last attributes empty.
-        return n <= tokens.size() ? tokens[n - 1].toString() : QString();
-    };
-    const auto value = [&](qsizetype n) {
-        const QString text = token(n);
-        return text == Placeholder ? QString() : text;
-    };
-    switch (standRecordType(line)) {
+// Appends the values after the stand to `text`, with the separator between any two of them, also
+// between those of an earlier line and of this one. A placeholder is no value.
+void joinValues(QString& text, QStringView line, QStringView separator)
+{
+    bool atStand = true;
+    forEachStandToken(line, [&](QStringView token) {
+        if (!atStand && !isPlaceholder(token)) {
+            if (!text.isEmpty())
+                text += separator;
+            text += token;
+        }
+        atStand = false;
+        return true;
+    });
+}
+
+void readLine(StandSet& set, char type, QStringView line)
+{
+    qsizetype n = 0; // position of the token at hand; the stand is token 1
+    switch (type) {
     case 'A':
-        set.standId = token(1);
-        set.treeFileName = value(2);
-        for (qsizetype n = 4; n <= tokens.size(); ++n) {
-            if (tokens[n - 1] != Placeholder) {
-                set.variantCodes += tokens[n - 1];
+        forEachStandToken(line, [&](QStringView token) {
+            ++n;
+            if (n == 1) {
+                set.standId = token.toString(); // as written, even when it is the placeholder
+            } else if (n == 2 && !isPlaceholder(token)) {
+                set.treeFileName = token.toString();
+            } else if (n > 3 && !isPlaceholder(token)) {
+                set.variantCodes += token;
                 set.variantCodes += u' ';
             }
-        }
+            return true;
+        });
         break;
     case 'B':
-        for (int n = StandSet::FirstAttribute; n <= StandSet::MaxToken; ++n)
-            set.attributes[n] = value(n);
+        // Emptied first, so that a short B line leaves its last attributes empty.
+        set.attributes.fill(QString());
+        forEachStandToken(line, [&](QStringView token) {
+            ++n;
+            if (n >= StandSet::FirstAttribute && !isPlaceholder(token))
+                set.attributes[n] = token.toString();
+            return n < StandSet::MaxToken; // the tokens beyond it are not scanned
+        });
         break;
     case 'C':
         // Codes from several C lines join into one text, one code per CR LF line: "C 1 g1 g2" and
         // "C 1 g3" give g1, g2 and g3 on three lines.
-        for (qsizetype n = 2; n <= tokens.size(); ++n) {
-            if (tokens[n - 1] == Placeholder)
-                continue;
-            if (!set.groupingCodes.isEmpty())
-                set.groupingCodes += QStringLiteral("\r\n");
-            set.groupingCodes += tokens[n - 1];
-        }
+        joinValues(set.groupingCodes, line, u"\r\n");
         break;
     case 'D':
-        for (qsizetype n = 2; n <= tokens.size(); ++n) {
-            if (tokens[n - 1] == Placeholder)
-                continue;
-            if (!set.addfiles.isEmpty())
-                set.addfiles += u' ';
-            set.addfiles += tokens[n - 1];
-        }
+        joinValues(set.addfiles, line, u" ");
         break;
     default:
         break;
@@ -133,15 +141,20 @@
     return lines;
 }
 
-StandSet::Bounds walkStandSet(const QStringList& list, int start)
+namespace {
+
+// Walks the set beginning at list[start], or at the top when start is negative, and gives each of
+// its lines to `read` with the record type, so that no line is classified twice.
+template <typename Read>
+StandSet::Bounds walkLines(const QStringList& list, int start, Read&& read)
 {
     // Indices are int, so only as many lines as int can count are walked.
     const int size = int(qMin<qsizetype>(list.size(), std::numeric_limits<int>::max()));
     StandSet::Bounds bounds;
-    auto take = [&](int at) {
-        const char type = standRecordType(list[at]);
+    const auto take = [&](int at, char type) {
         bounds.cCount += type == 'C';
         bounds.dCount += type == 'D';
+        read(type, list[at]);
     };
     int i = 0;
     // With an A line, that line is taken whatever follows; the walk then stops at the next A line
@@ -150,21 +163,34 @@
         bounds.start = start;
         bounds.first = qMin(start, size);
         i = bounds.first;
-        if (i < size)
-            take(i++); // the A line itself
-    }
-    for (; i < size && !list[i].isEmpty() && standRecordType(list[i]) != 'A'; ++i)
-        take(i);
+        if (i < size) {
+            take(i, standRecordType(list[i])); // the A line itself
+            ++i;
+        }
+    }
+    for (; i < size; ++i) {
+        const char type = standRecordType(list[i]);
+        if (type == 'A' || list[i].isEmpty())
+            break;
+        take(i, type);
+    }
     bounds.end = i;
     return bounds;
 }
 
+} // namespace
+
+StandSet::Bounds walkStandSet(const QStringList& list, int start)
+{
+    return walkLines(list, start, [](char, QStringView) {});
+}
+
 StandSet ParseStandSet(const QStringList& list, int start, StandSet::Bounds* bounds)
 {
-    const StandSet::Bounds walked = walkStandSet(list, start);
     StandSet set;
-    for (int i = walked.first; i < walked.end; ++i)
-        readLine(set, list[i]);
+    const StandSet::Bounds walked = walkLines(list, start, [&set](char type, QStringView line) {
+        readLine(set, type, line);
+    });
     if (bounds)
         *bounds = walked;
     return set;
